The tests hardly cover boards that bring their own secrets through the FLASHPAD_KEY_FILE settings file. Good settings are tried with make_key alone, always with K1, K2 and IV2 together, and the one bad file is a short K1. encrypt_bin and the boot loader's key record are checked under the default secrets only. Please cover files that name just some of the values, several kinds of malformed file, a named file that does not exist, and encrypt_bin and the key record under other secrets. A mistake there would give such boards unusable keys while the tests still pass.

The secrets that the tool shares with a boot loader are K1, K2 and IV2. They have built-in defaults, and FLASHPAD_KEY_FILE can name a settings file that replaces them for another board family. The present tests use such a file in one good case, inside MakeKeyFollowsThePassPhrase. There the secrets are built in a local variable called custom, and the text written to secrets.txt names all three values at once.

That leaves two kinds of gap. The first concerns the reader of the settings file. Its declaration in os.h promises that any subset of the three lines is accepted, that a value not named keeps its default, and that a named file which cannot be read or holds a malformed line makes Secrets_Load fail. The present refusal test covers only the text "K1=12", which is two digits where 32 are needed.

The second gap concerns the users of the secrets. The EncryptBin fixture makes its key file in SetUp and takes the IV and key out of it with kDefaultSecrets. The key record test passes kDefaultSecrets to Key_BuildStoreRecord and decrypts the result under the same defaults. If the record ignored its secrets argument and always used the built-in values, that test would still pass.

The secrets and the settings text therefore have to be available outside a single test. I move them into two functions, OtherSecrets and SettingsText, and keep the byte patterns and the text as they are. K1 still starts at 0x30, K2 is still 0xA0 combined with the index by XOR, and the comment line and the empty line stay in the file. The make_key case thus keeps the input it has today.

Setting the environment variable needs more care, because it belongs to the process and outlives a test. KeyFiles clears it in TearDown, but EncryptBin derives directly from testing::Test and has no such step. I put the scratch folder, the TearDown and a new UseSettings helper in a base class, SettingsTest, and derive both fixtures from it. The alternative is to repeat the unsetenv call in EncryptBin, but then the next fixture could easily forget it.

For the subsets I call Secrets_Load directly instead of going through make_key. A key file shows the secrets only indirectly, through decryption, so a wrong value would appear as a mismatch in the IV or key with no hint of which secret is at fault. ExpectSecrets compares the three values as hex text, and a failure then names the case and shows the field that differs.

Take a file that holds only the K1 line. Under the present tests no such input exists, so a reader that left K2 or IV2 unset would go unnoticed. In the new table this case expects K1 to come from OtherSecrets, starting with byte 0x30, and expects K2 and IV2 to equal the ones in kDefaultSecrets. The other cases name K2 alone, IV2 alone, K2 with IV2, and all three in a different order.

One detail matters when there is no settings file at all. If the variable got started out holding the defaults, a Secrets_Load that wrote nothing would pass the check. I start it from OtherSecrets instead, so the check succeeds only when the defaults are really stored. The same variable is reused through the table, and each case expects a result different from the one before it, so a stale value would also be caught.

The malformed files are chosen so that each breaks the documented format clearly. One has K1 with 31 digits, one gives K2 only 32 digits, and one changes the first digit of K2 from 'a' to 'g' while the length stays right. The last one is complete and correct but ends with a line that names no value. I leave out formats on which os.h says nothing, such as spaces around a value or a name given twice, because a check there would only be a guess.

Each refused file is tried in two ways. Secrets_Load has to return -1, and make_key has to print "operation error:key setting error" and leave no k.txt behind, just as the present test requires for "K1=12". The named file that does not exist goes through the same checks. Secrets_Load has only one failure value, so make_key cannot tell this case from a malformed line and should print the same text.

For encrypt_bin I split the fixture's SetUp so that its work sits in MakeKeyFile, which takes the secrets in force. SetUp still calls it with the defaults, so the tests already there start from the same state. The new test switches the settings, makes a second key file and encrypts an image of 128 bytes, which is four units of 32. It expects the report "param,128,128,0,0" and then decrypts each unit with openssl.

This test relies on encrypt_bin loading its secrets from the same settings file as make_key. I have inferred that from os.h, which says that a board family with other values is served through that file, and encrypt_bin could hardly read such a key file otherwise. The test also checks that the IV and key differ from those made under the defaults. Without that check, a make_key that ignored only the K1 of the settings file would go unnoticed in this test.

Key_Decode is worth checking directly too, since it takes the secrets as an argument and returns the very IV and key that the openssl helper works out. In the loop over the two key texts I compare its results with want_iv and want_key. Since that loop runs for the defaults and for the settings file, both sets of secrets are covered without a separate test.

The key record check becomes a function, ExpectRecordUnwraps, that takes the secrets, and two tests call it. OpensslUnwrapsIt keeps its name and its defaults, and the second test passes OtherSecrets. The assertions inside stay the same, so the tick, the MD5 and the wrapped IV and key are verified under both sets. Two tests are better than a loop here, because the name of a failing test then tells which secrets were in use.

@@ -1,5 +1,6 @@
-// make_key, encrypt_bin and the boot loader's key record, checked with
-// openssl: every key and ciphertext here is recomputed or decrypted by it.
+// make_key, encrypt_bin, the settings file with a board family's own secrets
+// and the boot loader's key record, checked with openssl: every key and
+// ciphertext here is recomputed or decrypted by it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,24 +66,49 @@
     }
 }
 
-class KeyFiles : public testing::Test {
+// Secrets that differ from the defaults in all three values, as another board family has them.
+FlashpadSecrets OtherSecrets() {
+    FlashpadSecrets s;
+    for (int i = 0; i < 16; i++)
+        s.k1[i] = uint8_t(0x30 + i), s.iv2[i] = uint8_t(7 * i);
+    for (int i = 0; i < 32; i++)
+        s.k2[i] = uint8_t(0xA0 ^ i);
+    return s;
+}
+
+// A settings file that names all three values. The comment line and the empty line check that the
+// settings reader passes over both.
+std::string SettingsText(const FlashpadSecrets &s) {
+    return "# other boards\nK1=" + Hex(s.k1, 16) + "\n\nK2=" + Hex(s.k2, 32) + "\nIV2=" + Hex(s.iv2, 16) +
+           "\n";
+}
+
+void ExpectSecrets(const FlashpadSecrets &got, const FlashpadSecrets &want, const char *name) {
+    EXPECT_EQ(Hex(got.k1, 16), Hex(want.k1, 16)) << name;
+    EXPECT_EQ(Hex(got.k2, 32), Hex(want.k2, 32)) << name;
+    EXPECT_EQ(Hex(got.iv2, 16), Hex(want.iv2, 16)) << name;
+}
+
+// A scratch folder and the settings file, for every fixture that runs commands.
+class SettingsTest : public testing::Test {
   protected:
     ScratchDir dir;
     // The setting is part of the process environment, and the next test would otherwise read a
     // settings file from a directory of this one.
     void TearDown() override { unsetenv(kKeyFileEnv); }
+
+    // Makes `text` the settings file in force until the next call or the end of the test.
+    void UseSettings(const std::string &text) {
+        const fs::path path = dir / "secrets.txt";
+        WriteBytes(path, Bytes(text.begin(), text.end()));
+        setenv(kKeyFileEnv, path.c_str(), 1);
+    }
 };
 
+class KeyFiles : public SettingsTest {};
+
 TEST_F(KeyFiles, MakeKeyFollowsThePassPhrase) {
-    FlashpadSecrets custom;
-    for (int i = 0; i < 16; i++)
-        custom.k1[i] = uint8_t(0x30 + i), custom.iv2[i] = uint8_t(7 * i);
-    for (int i = 0; i < 32; i++)
-        custom.k2[i] = uint8_t(0xA0 ^ i);
-    // The comment line and the empty line check that the settings reader passes over both.
-    const std::string settings = "# other boards\nK1=" + Hex(custom.k1, 16) + "\n\nK2=" + Hex(custom.k2, 32) +
-                                 "\nIV2=" + Hex(custom.iv2, 16) + "\n";
-    WriteBytes(dir / "secrets.txt", Bytes(settings.begin(), settings.end()));
+    const FlashpadSecrets custom = OtherSecrets();
 
     const struct {
         const char *name;
@@ -93,7 +119,7 @@
     // The defaults have to come first, since the setting made for the second case stays in the
     // environment until TearDown.
     for (const auto &c : cases) {
-        if (c.from_file) setenv(kKeyFileEnv, (dir / "secrets.txt").c_str(), 1);
+        if (c.from_file) UseSettings(SettingsText(custom));
         std::string texts[2];
         // The same phrase is used twice to show that the two files differ while the IV and key
         // inside them are equal.
@@ -123,6 +149,11 @@
             OpensslKeyFile(dir, *c.secrets, text, &iv, &key, &blob);
             EXPECT_EQ(iv, want_iv) << c.name;
             EXPECT_EQ(key, want_key) << c.name;
+            // The program's own reader of key files has to find the same two values.
+            uint8_t got_iv[16], got_key[16];
+            ASSERT_EQ(Key_Decode(*c.secrets, text.c_str(), got_iv, got_key), 0) << c.name;
+            EXPECT_EQ(Bytes(got_iv, got_iv + 16), want_iv) << c.name;
+            EXPECT_EQ(Bytes(got_key, got_key + 16), want_key) << c.name;
             Bytes filler1, filler3;
             for (int i = 0; i < 16; i++) {
                 filler1.push_back(blob[4 * i + 1]);
@@ -147,11 +178,74 @@
 
     // K1 needs 32 digits and gets two. The run must stop before it creates the key file, as the
     // last check shows.
-    WriteBytes(dir / "bad.txt", {'K', '1', '=', '1', '2', '\n'});
-    setenv(kKeyFileEnv, (dir / "bad.txt").c_str(), 1);
+    UseSettings("K1=12\n");
     CommandRun bad_setting = RunCommand({"flashpad", "make_key", (dir / "k.txt").string(), "x"});
     EXPECT_EQ(bad_setting.lines, std::vector<std::string>{"operation error:key setting error"});
     EXPECT_FALSE(fs::exists(dir / "k.txt"));
+}
+
+TEST_F(KeyFiles, SettingsMayNameAnyOfTheValues) {
+    const FlashpadSecrets other = OtherSecrets();
+    // Starts from other values, so that the defaults are seen to be stored.
+    FlashpadSecrets got = other;
+    ASSERT_EQ(Secrets_Load(&got), 0);
+    ExpectSecrets(got, kDefaultSecrets, "no settings file");
+
+    const std::string k1 = "K1=" + Hex(other.k1, 16) + "\n";
+    const std::string k2 = "K2=" + Hex(other.k2, 32) + "\n";
+    const std::string iv2 = "IV2=" + Hex(other.iv2, 16) + "\n";
+    const struct {
+        const char *name;
+        std::string text;
+        bool has_k1, has_k2, has_iv2;
+    } cases[] = {
+        {"K1 alone", k1, true, false, false},
+        {"K2 alone", k2, false, true, false},
+        {"IV2 alone", iv2, false, false, true},
+        {"K2 and IV2", k2 + iv2, false, true, true},
+        {"another order", iv2 + k1 + k2, true, true, true},
+    };
+    for (const auto &c : cases) {
+        UseSettings(c.text);
+        // A value that the file does not name keeps its default.
+        FlashpadSecrets want = kDefaultSecrets;
+        if (c.has_k1) std::copy(other.k1, other.k1 + 16, want.k1);
+        if (c.has_k2) std::copy(other.k2, other.k2 + 32, want.k2);
+        if (c.has_iv2) std::copy(other.iv2, other.iv2 + 16, want.iv2);
+        EXPECT_EQ(Secrets_Load(&got), 0) << c.name;
+        ExpectSecrets(got, want, c.name);
+    }
+}
+
+TEST_F(KeyFiles, MalformedSettingsAreRefused) {
+    const auto expect_refused = [&](const char *name) {
+        FlashpadSecrets got;
+        EXPECT_EQ(Secrets_Load(&got), -1) << name;
+        const fs::path out = dir / "k.txt";
+        CommandRun r = RunCommand({"flashpad", "make_key", out.string(), "x"});
+        EXPECT_EQ(r.lines, std::vector<std::string>{"operation error:key setting error"}) << name;
+        EXPECT_FALSE(fs::exists(out)) << name;
+    };
+    const FlashpadSecrets other = OtherSecrets();
+    const std::string good = SettingsText(other);
+    // The length of K2 stays right, so the refusal is due to the digit.
+    std::string bad_digit = good;
+    bad_digit[bad_digit.find("K2=") + 3] = 'g';
+    const struct {
+        const char *name;
+        std::string text;
+    } cases[] = {
+        {"K1 one digit short", "K1=" + Hex(other.k1, 16).substr(1) + "\n"},
+        {"K2 of half the length", "K2=" + Hex(other.k2, 16) + "\n"},
+        {"not hex", bad_digit},
+        {"a line without a value", good + "other boards\n"},
+    };
+    for (const auto &c : cases) {
+        UseSettings(c.text);
+        expect_refused(c.name);
+    }
+    setenv(kKeyFileEnv, (dir / "none.txt").c_str(), 1);
+    expect_refused("missing file");
 }
 
 // ---------------------------------------------------------------------------
@@ -166,19 +260,21 @@
 
 // SetUp makes a real key file with make_key and takes the IV and key out of it with openssl. The
 // tests can then decrypt an image without using the program's own cipher code.
-class EncryptBin : public testing::Test {
+class EncryptBin : public SettingsTest {
   protected:
-    ScratchDir dir;
     std::string key_text;
     Bytes iv, key;
 
-    void SetUp() override {
+    void SetUp() override { MakeKeyFile(kDefaultSecrets); }
+
+    // `s` must be the secrets in force, since make_key takes its own from the settings.
+    void MakeKeyFile(const FlashpadSecrets &s) {
         const std::string out = (dir / "key.txt").string();
         RunCommand({"flashpad", "make_key", out, "board secret"});
         Bytes file = ReadBytes(out);
         key_text.assign(file.begin(), file.end());
         Bytes blob;
-        OpensslKeyFile(dir, kDefaultSecrets, key_text, &iv, &key, &blob);
+        OpensslKeyFile(dir, s, key_text, &iv, &key, &blob);
     }
 
     // The plain text of one unit, by openssl's CBC decryption from the IV.
@@ -248,6 +344,33 @@
         // part of it.
         EXPECT_TRUE(std::equal(original.begin(), original.end(), plain.begin())) << "start " << c.start;
     }
+}
+
+TEST_F(EncryptBin, FollowsTheSettingsFile) {
+    const Bytes default_iv = iv, default_key = key;
+    const FlashpadSecrets other = OtherSecrets();
+    UseSettings(SettingsText(other));
+    MakeKeyFile(other);
+    // The phrase is the one SetUp used; the other K1 makes it stand for another IV and key.
+    EXPECT_NE(iv, default_iv);
+    EXPECT_NE(key, default_key);
+
+    const Bytes original = Pattern(128, 7);
+    const fs::path image = dir / "image.bin";
+    WriteBytes(image, original);
+    CommandRun r = RunCommand({"flashpad", "encrypt_bin", image.string(), "1", key_text, "0", "0"});
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"Encrypt mode:1", "param,128,128,0,0"}));
+
+    const Bytes out = ReadBytes(image);
+    ASSERT_EQ(out.size(), original.size());
+    Bytes plain;
+    for (size_t at = 0; at < out.size(); at += 32) {
+        const Bytes unit = DecryptUnit(&out[at]);
+        plain.insert(plain.end(), unit.begin(), unit.end());
+    }
+    EXPECT_NE(out, original);
+    EXPECT_EQ(plain, original);
 }
 
 TEST_F(EncryptBin, EqualUnitsGiveEqualCiphertext) {
@@ -329,7 +452,8 @@
 // ---------------------------------------------------------------------------
 // The key record stored in the boot loader image
 // ---------------------------------------------------------------------------
-TEST(KeyRecord, OpensslUnwrapsIt) {
+// Builds a record under the given secrets and takes it apart again with openssl.
+void ExpectRecordUnwraps(const FlashpadSecrets &s) {
     ScratchDir dir;
     // Eight different bytes, so a wrong byte order shows up: in the record the first byte must be
     // 0xEF.
@@ -338,12 +462,12 @@
     for (int i = 0; i < 16; i++)
         chip_id[i] = uint8_t(0xC0 + i), iv[i] = uint8_t(i), key[i] = uint8_t(~i);
     uint8_t record[kKeyRecordSize];
-    ASSERT_EQ(Key_BuildStoreRecord(kDefaultSecrets, tick, chip_id, iv, key, record), 0);
+    ASSERT_EQ(Key_BuildStoreRecord(s, tick, chip_id, iv, key, record), 0);
 
     // The outer layer covers 64 bytes. Inside are the tick at 0 to 7, the wrapped IV and key at 8
     // to 39, and the MD5 of those 40 bytes at 40 to 55.
-    const Bytes plain = OpensslCbcDecrypt(dir, "-aes-256-cbc", kDefaultSecrets.k2, 32, kDefaultSecrets.iv2,
-                                          Bytes(record, record + 64));
+    const Bytes plain =
+        OpensslCbcDecrypt(dir, "-aes-256-cbc", s.k2, 32, s.iv2, Bytes(record, record + 64));
     ASSERT_EQ(plain.size(), 64u);
     Bytes t(plain.begin(), plain.begin() + 8);
     uint8_t tick_le[8];
@@ -364,4 +488,12 @@
     EXPECT_EQ(Bytes(values.begin() + 16, values.end()), Bytes(key, key + 16));
 }
 
+TEST(KeyRecord, OpensslUnwrapsIt) {
+    ExpectRecordUnwraps(kDefaultSecrets);
+}
+
+TEST(KeyRecord, OpensslUnwrapsItUnderOtherSecrets) {
+    ExpectRecordUnwraps(OtherSecrets());
+}
+
 } // namespace
